Several checks in the plot view crosshair tests cannot catch the failures they are meant for. The tests for leaving the plot and for a plot without graphs assert that the highlighted step piece is gone, but they never establish that it was there. The read-out test says that the box touches the pointer with a corner, yet it compares only a column. The hidden-axis test does not show that the axis is what suppresses the highlight. Please make these checks depend on the behaviour they describe, so that a regression in the view fails them.

In leavingThePlotHidesTheCrosshair() and crosshairWithoutGraphs() the pointer first goes to the centre of the axis rect, and only crosshairLabel() is confirmed to be visible there. Both tests later assert that hoverLine() is not visible. The centre is probably not on any piece of the step curve, because the curve should be at 10 at that time and the centre lies well above that value. The highlight is then hidden from the start, and its final check passes even if the view never hides it.

The cure is to start from a place where the highlight is known to appear. pixelOf(150, 10) lies on the flat piece at 10, and the highlight tests probably already rely on that place with the same axis ranges. I move there first and assert that both the label and hoverLine() are visible. If that precondition ever stops holding, the test fails openly instead of turning empty again. Asserting the precondition at the rect centre is no alternative, since it would most likely fail there.

In crosshairWithoutGraphs() the second move matters too. Today it goes to the centre plus (5, 5), so even with a visible highlight beforehand, the pointer would have left the piece, and that alone would explain a hidden highlight. I move only five pixels along the same row instead. The curve would still be under the pointer if clearGraphs() had not removed it, so the missing graph is the one remaining reason. m_curve is not needed for this, which respects the warning about the deleted graph.

For the leave event, PlotView documents that hidePointerItems() hides the crosshair, its read-out and the hover mark, so the stronger precondition asks for nothing new. Suppose a regression hides the two lines and the label but forgets hoverLine(). Under the present lines hoverLine()->visible() is probably false before and after the event, and the test passes. Under the new lines it is true before the event and stays true, so the check after the event fails. The return to the plot now lands seven pixels along the same piece, which lets the test confirm that the highlight comes back together with the label.

The read-out check has a different fault. Its comment speaks of a corner of the box, but the code compares label->position with pos.x() only. That position is the reference point of the text, not the box, and its row is not compared here. If the pointer is at column 726 and the box is drawn with its right edge at 706, the present check still sees a difference of 0 and passes, provided that the reference point is right. The new check compares the corner itself, finds a difference of 20 pixels and fails.

I pick the corner from label->positionAlignment(): the right or left edge for the column, and the bottom or top edge for the row. topLeft and bottomRight are already computed just above, so they supply all four combinations. The reference point keeps its tolerance of 1e-6 and gains the same check for its row. The corner gets a tolerance of less than one pixel, because the text box is probably laid out in whole pixels. Writing a separate expected corner into each data row would only repeat what the alignment already says.

In hiddenAxesAndSinglePointsAreSkipped() the highlight is expected to stay hidden at pixelOf(150, 10). That result alone would also fit a curve which the view cannot highlight for some unrelated reason. I therefore add a counter-check at the end: the axis becomes visible, the plot is replotted, and the pointer returns to the same place. The highlight must now appear, and its value axis must be hidden, the variable that names the added axis.

The existing assertions about what is hidden stay as strict as they are, and the view itself needs no change. The remaining assumption is that the view hides the highlight on a move after the graphs are gone. The present test already states this expectation, so the new lines only make it effective.

@@ -220,14 +220,18 @@
 
 void TestPlotViewCrosshair::crosshairWithoutGraphs()
 {
-    moveTo(m_plot->axisRect()->rect().center());
-    QVERIFY(m_view->crosshairLabel()->visible());
+    // On the flat piece at 10, so that the highlight is shown too and can be seen to go.
+    const QPoint onPiece = pixelOf(150, 10);
+    moveTo(onPiece);
+    QVERIFY(m_view->crosshairLabel()->visible());
+    QVERIFY(m_view->hoverLine()->visible());
     // This also deletes the graph behind m_curve, so that pointer must not be used for the rest of
     // the test.
     m_plot->clearGraphs();
     // The items are hidden by the next move, not by removing the graphs, so the pointer has to go
-    // to a new place.
-    moveTo(m_plot->axisRect()->rect().center() + QPoint(5, 5));
+    // to a new place. It stays in the row of the piece: only the missing graph can be the reason
+    // for a hidden highlight.
+    moveTo(onPiece + QPoint(5, 0));
     QVERIFY(!m_view->crosshairLabel()->visible());
     QVERIFY(!m_view->hoverLine()->visible());
 }
@@ -268,14 +272,26 @@
     // If two opposite corners are inside, the whole box is.
     QVERIFY2(QRectF(r).contains(topLeft) && QRectF(r).contains(bottomRight),
              qPrintable(QStringLiteral("%1,%2 to %3,%4").arg(topLeft.x()).arg(topLeft.y()).arg(bottomRight.x()).arg(bottomRight.y())));
-    // The box still touches the pointer with one corner.
-    QVERIFY(std::abs(label->position->pixelPosition().x() - pos.x()) < 1e-6);
+    // The reference point of the text is the pointer, whichever way the box flips.
+    const QPointF anchor = label->position->pixelPosition();
+    QVERIFY(std::abs(anchor.x() - pos.x()) < 1e-6);
+    QVERIFY(std::abs(anchor.y() - pos.y()) < 1e-6);
+    // The box still touches the pointer with one corner, the one that the alignment names. The box
+    // is laid out in whole pixels, so less than one pixel of difference is accepted.
+    const bool atRight = label->positionAlignment().testFlag(Qt::AlignRight);
+    const bool atBottom = label->positionAlignment().testFlag(Qt::AlignBottom);
+    const QPointF corner(atRight ? bottomRight.x() : topLeft.x(), atBottom ? bottomRight.y() : topLeft.y());
+    QVERIFY2(std::abs(corner.x() - pos.x()) < 1.0 && std::abs(corner.y() - pos.y()) < 1.0,
+             qPrintable(QStringLiteral("corner at %1,%2").arg(corner.x()).arg(corner.y())));
 }
 
 void TestPlotViewCrosshair::leavingThePlotHidesTheCrosshair()
 {
-    moveTo(m_plot->axisRect()->rect().center());
-    QVERIFY(m_view->crosshairLabel()->visible());
+    // On the flat piece at 10, so that the highlight is shown too before the pointer leaves.
+    const QPoint onPiece = pixelOf(150, 10);
+    moveTo(onPiece);
+    QVERIFY(m_view->crosshairLabel()->visible());
+    QVERIFY(m_view->hoverLine()->visible());
     // Sent directly to the plot, so the reaction to leaving is tested without moving the pointer
     // off the window.
     QEvent leave(QEvent::Leave);
@@ -284,9 +300,10 @@
     QVERIFY(!m_view->crosshairHLine()->visible());
     QVERIFY(!m_view->crosshairVLine()->visible());
     QVERIFY(!m_view->hoverLine()->visible());
-    // Back on the plot, it follows the pointer again.
-    moveTo(m_plot->axisRect()->rect().center() + QPoint(7, 7));
-    QVERIFY(m_view->crosshairLabel()->visible());
+    // Back on the plot, it follows the pointer again, and the piece is highlighted again.
+    moveTo(onPiece + QPoint(7, 0));
+    QVERIFY(m_view->crosshairLabel()->visible());
+    QVERIFY(m_view->hoverLine()->visible());
 }
 
 // dt and value name a place in plot coordinates and offset moves the pointer down from it in
@@ -378,6 +395,14 @@
     QVERIFY(!m_view->hoverLine()->visible());
     // The crosshair still follows.
     QVERIFY(m_view->crosshairLabel()->visible());
+
+    // The counter-check: with the axis shown, the same place highlights the curve, so it was the
+    // hidden axis that kept it out above.
+    hidden->setVisible(true);
+    m_plot->replot();
+    moveTo(pixelOf(150, 10));
+    QVERIFY(m_view->hoverLine()->visible());
+    QCOMPARE(m_view->hoverLine()->start->valueAxis(), hidden);
 }
 
 MEROVAN_TEST_MAIN(TestPlotViewCrosshair)
